The tests for number text check finished strings from FormatFloat, FormatDouble and FormatInt, but none of them builds a DecimalNumber or calls FormatGeneral directly. As a result, digit limits other than 7 and 15, cultures with a decimal comma, a lower-case exponent letter and magnitudes above LLONG_MAX are not checked through these two public pieces. Please cover how a number becomes digits and scale, how Round treats halves, carries and results of zero, how FormatGeneral picks its layout, and that longer forms survive parsing. The results must also hold under a comma-decimal C locale.

The header offers DecimalNumber and FormatGeneral as public interface, and its comment says that the formatting code of the folder works on the DecimalNumber form. These tests, however, only look at the final strings. The loop over the double cases compares FormatDouble(c.value) with an expected text, and the integer test compares FormatInt with literals such as "9223372036854775807". If one of those comparisons fails, it does not say whether the digits, the scale or the layout went wrong.

There is also a gap in what the finished strings can reach. FormatFloat and FormatDouble fix the digit limit at 7 and 15, and they take no culture and no exponent letter. FormatGeneral has parameters for these things, and FromDouble takes its own digit count. A mistake that shows only at a limit of 3, or only with a decimal comma, would probably get past the checks on those two functions.

I want to test the two pieces directly and keep the existing checks as they are. The alternative is to add more rows to the float and double tables, but such rows still go through the fixed limits. Going through the composite Format function with "G3" is another possibility. That would mix format string parsing into the result, and it still would not show the digits and the scale separately.

A DecimalNumber has three fields that matter together, so I need a compact way to compare them. I choose a small function, Describe, that writes the sign, the digits and the scale as one string, so 1234.5 becomes "0.12345e4". A helper that contains the three expectations itself would report failures at its own lines instead of the line of the calling test. With a string, EXPECT_EQ stays in the test body and a failure shows all three fields at once. The function uses only concatenation and std::to_string on an int, so it does not rely on the formatting that it helps to check.

For FromDouble, the important promise is rounding half away from zero on the exact binary value. The value 0.125 is exactly representable, so two digits must give "0.13e0", and -0.125 must give "-0.13e0". The value 2.675 is stored slightly below its decimal text, so three digits must give "0.267e1". An implementation that first took a short decimal form and then rounded it would produce 268 for that last input. The pair therefore separates the two approaches.

Carries deserve their own check. With one significant digit, 9.5 rounds to 10, so the digit string must become "1" and the scale must move from 1 to 2. If the scale stayed at 1, the value would silently be ten times too small. For zero I check only IsZero, because the header promises empty digits for zero but says nothing about the scale. Pinning a scale there would turn an implementation detail into a requirement.

Round takes a position counted from the first digit, which is easy to confuse with a number of decimals. Starting from -1234.5, Round(4) must give "-0.1235e4", and a further Round(2) must give "-0.12e4". Position 0 is the subtle case: -0.5 keeps no digits, but its first dropped digit is a 5, so the result is -1, described as "-0.1e1". For -0.4 both position 0 and position -1 must give zero, and the minus sign must disappear with it. The header states that rule explicitly, so it belongs in a test.

For FormatGeneral I take the integer 1200, whose decimal exponent is 3. With a limit of 4 the exponent is below the limit, so the text is "1200". With a limit of 3 the exponent equals the limit, so the text is "1.2E+03", or "1.2e+03" when 'e' is passed. Both sides of the comparison are thus covered by one number. The "de-DE" culture then must give "1,2E+03", and -1234.5 must become "-1234,5" without a group separator. I leave out unusual negative signs, since the header does not say how FormatGeneral applies them to an exponent.

FromInteger takes an unsigned magnitude and a separate sign, while FormatInt takes a long long. The existing limit checks therefore stop at LLONG_MIN and LLONG_MAX. I add the magnitude 9223372036854775808 with the negative flag, which is LLONG_MIN, and ULLONG_MAX with its twenty digits. The small case 1200 must give "0.12e4", which shows that trailing zeros leave the digit string while the scale still counts them.

Round trips gain something from a free digit count as well. Nine significant digits identify any finite float, and seventeen identify any finite double. For a third as a float, the seven-digit text "0.3333333" lies nearer to the next lower float, but nine digits give "0.333333343", which parses back to the same value. For 0.1 + 0.2, seventeen digits give "0.30000000000000004", whereas fifteen digits would hide the difference from 0.3. I include FLT_MAX and DBL_MAX because their rounded texts must not be taken for overflow. I leave subnormal values out, because the header does not say exactly where a value counts as too small.

The locale test already checks FormatFloat and FormatDouble while the C locale writes a comma. FormatGeneral should follow only the Culture passed to it, so I add -1234.5678 at six digits with the invariant culture, and the expected text is "-1234.57". If the code read the decimal separator from the C locale, that text would contain a comma. I also check the exponent form "1.2E+03" there. When no suitable locale is installed, these checks are probably skipped together with the others in the fixture.

Nothing else has to change in the program, because the new tests call only functions and types that its headers already declare. I include Culture.h directly, although NumberFormat.h already pulls it in, because the tests now name Culture themselves. The opening comment of the test describes what is covered, so it should mention the direct checks too.

@@ -4,10 +4,12 @@
  * functions must use up the whole text and return an empty optional on failure, while the TryParse
  * functions return a bool and write zero or false to the output. Later tests join both directions
  * in round trips and repeat some calls under a C locale with a decimal comma, which must not
- * change the results.
+ * change the results. DecimalNumber and FormatGeneral are also checked directly, with digit counts
+ * and a culture that FormatFloat and FormatDouble do not offer.
  */
 #include "engine/text/NumberFormat.h"
 
+#include "engine/text/Culture.h"
 #include "engine/text/StringFormat.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,57 @@
     }
 }
 
+// Sign, digits and scale in one string, so that a failed comparison shows all three: 1234.5 is
+// "0.12345e4".
+std::string Describe(const DecimalNumber& number) {
+    return (number.negative ? "-0." : "0.") + number.digits + "e" + std::to_string(number.scale);
+}
+
+// Rounding looks at the exact binary value: 0.125 is a true half and goes away from zero, while
+// 2.675 is stored slightly below its decimal text and goes down.
+TEST(NumberFormatTest, FromDoubleRoundsToRequestedDigits) {
+    EXPECT_EQ(Describe(DecimalNumber::FromDouble(1234.5, 15)), "0.12345e4");
+    EXPECT_EQ(Describe(DecimalNumber::FromDouble(-1e-5, 7)), "-0.1e-4");
+    EXPECT_EQ(Describe(DecimalNumber::FromDouble(0.125, 2)), "0.13e0");
+    EXPECT_EQ(Describe(DecimalNumber::FromDouble(-0.125, 2)), "-0.13e0");
+    EXPECT_EQ(Describe(DecimalNumber::FromDouble(2.675, 3)), "0.267e1");
+    // The carry runs past the first digit, so the scale grows by one.
+    EXPECT_EQ(Describe(DecimalNumber::FromDouble(9.5, 1)), "0.1e2");
+    EXPECT_TRUE(DecimalNumber::FromDouble(0.0, 7).IsZero());
+}
+
+// The position counts from the first digit, not from the decimal point.
+TEST(NumberFormatTest, RoundCountsFromFirstDigit) {
+    DecimalNumber number = DecimalNumber::FromDouble(-1234.5, 15);
+    number.Round(4);
+    EXPECT_EQ(Describe(number), "-0.1235e4");
+    number.Round(2);
+    EXPECT_EQ(Describe(number), "-0.12e4");
+    // No digit is kept, but the first one dropped is a 5, so the result is -1.
+    DecimalNumber half = DecimalNumber::FromDouble(-0.5, 15);
+    half.Round(0);
+    EXPECT_EQ(Describe(half), "-0.1e1");
+    // A result of zero loses the minus sign.
+    for (int position : {0, -1}) {
+        DecimalNumber tiny = DecimalNumber::FromDouble(-0.4, 15);
+        tiny.Round(position);
+        EXPECT_TRUE(tiny.IsZero()) << position;
+        EXPECT_FALSE(tiny.negative) << position;
+    }
+}
+
+// The decimal exponent of 1200 is 3, so a limit of four digits keeps the plain form and a limit of
+// three does not.
+TEST(NumberFormatTest, FormatGeneralFollowsLimitAndCulture) {
+    const DecimalNumber number = DecimalNumber::FromInteger(1200, false);
+    EXPECT_EQ(FormatGeneral(number, 4, Culture::Invariant()), "1200");
+    EXPECT_EQ(FormatGeneral(number, 3, Culture::Invariant()), "1.2E+03");
+    EXPECT_EQ(FormatGeneral(number, 3, Culture::Invariant(), 'e'), "1.2e+03");
+    const Culture& german = Culture::FromName("de-DE");
+    EXPECT_EQ(FormatGeneral(number, 3, german), "1,2E+03");
+    EXPECT_EQ(FormatGeneral(DecimalNumber::FromDouble(-1234.5, 7), 7, german), "-1234,5");
+}
+
 TEST(NumberFormatTest, FormatIntAndBool) {
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(-42), "-42");
@@ -105,6 +158,14 @@
     EXPECT_EQ(FormatInt(LLONG_MAX), "9223372036854775807");
     EXPECT_EQ(FormatBool(true), "True");
     EXPECT_EQ(FormatBool(false), "False");
+}
+
+// The magnitude is unsigned, so it can hold that of LLONG_MIN and go on to ULLONG_MAX.
+TEST(NumberFormatTest, FromIntegerKeepsAllDigits) {
+    EXPECT_EQ(Describe(DecimalNumber::FromInteger(1200, false)), "0.12e4");
+    EXPECT_EQ(Describe(DecimalNumber::FromInteger(9223372036854775808ULL, true)), "-0.9223372036854775808e19");
+    EXPECT_EQ(Describe(DecimalNumber::FromInteger(ULLONG_MAX, false)), "0.18446744073709551615e20");
+    EXPECT_TRUE(DecimalNumber::FromInteger(0, false).IsZero());
 }
 
 // White space around the number, a leading plus and leading zeros are accepted, and "007" is read
@@ -270,6 +331,19 @@
     }
     EXPECT_EQ(ParseBool(FormatBool(true)), true);
     EXPECT_EQ(ParseBool(FormatBool(false)), false);
+}
+
+// Nine significant digits identify every float and seventeen every double, so here a third and
+// 0.1 + 0.2 come back unchanged.
+TEST(NumberFormatTest, LongerGeneralFormRoundTrips) {
+    for (float v : {1.0f / 3.0f, 16777205.0f, -123456.7f, FLT_MAX}) {
+        const std::string text = FormatGeneral(DecimalNumber::FromDouble(v, 9), 9, Culture::Invariant());
+        EXPECT_EQ(ParseFloat(text), v) << text;
+    }
+    for (double v : {1.0 / 3.0, 0.1 + 0.2, -1234.5678, DBL_MAX}) {
+        const std::string text = FormatGeneral(DecimalNumber::FromDouble(v, 17), 17, Culture::Invariant());
+        EXPECT_EQ(ParseDouble(text), v) << text;
+    }
 }
 
 // Formatting and parsing read no locale: switching the C locale to one with a
@@ -300,6 +374,9 @@
     EXPECT_EQ(FormatFloat(0.5f), "0.5");
     EXPECT_EQ(FormatFloat(12345678.0f), "1.234568E+07");
     EXPECT_EQ(FormatDouble(-1234.5678), "-1234.5678");
+    // The separator comes from the Culture argument, not from the C locale.
+    EXPECT_EQ(FormatGeneral(DecimalNumber::FromDouble(-1234.5678, 6), 6, Culture::Invariant()), "-1234.57");
+    EXPECT_EQ(FormatGeneral(DecimalNumber::FromInteger(1200, false), 3, Culture::Invariant()), "1.2E+03");
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     EXPECT_EQ(ParseDouble("2.5e-3"), 2.5e-3);
     EXPECT_FALSE(ParseDouble("1,5").has_value());
